The tests for the key-value store check its text format only by writing files and opening stores on them. The two public functions that produce and read that text, formatContent and parseContent, have no tests of their own, and nothing checks the promise that a rejected text comes with a short line fit for the log.

Test both functions directly: they agree with the bytes on disk, any byte value survives in keys and values, the known kinds of damage are rejected with a usable message, and so is any single flipped bit before the checksum line.

KeyValueStore declares formatContent and parseContent as public static functions. The first gives the file's text for a map of values. The second reads that text back and returns false, with an explanation in error, when the content is not a whole, unchanged store file. The tests should hold both functions to that description, because it is what a caller of them relies on.

Today the tests reach the format only through a file. The test with the tricky entries writes a store, reads its bytes and counts the line ends. The test with the standard checksum compares the bytes on disk with stored. The test of damaged files writes each case to storePath() and opens a store there. None of them passes a text to parseContent or looks at what it puts into error.

Two things follow from that. When one of these tests fails, it does not say whether the text handling or the file handling is at fault. Also, the promise about error, a short line fit for the log, is not checked for the ten damage cases. The damaged-file test only counts the warnings that name the file set aside.

I want tests that work on text in memory, in a suite of their own named KeyValueStoreText. They need no temporary folder, no fixed clock and no log catcher, so plain TEST is enough and the fixture stays as it is. The comment at the top of the file describes the fixture tests, so it needs a sentence about this second group.

The list of damage cases is the part worth sharing. It holds ten named texts, from an empty file to 512 bytes of binary junk, and it is local to the damaged-file test. I could copy it into the new suite, but then a kind of damage added to one list would easily be forgotten in the other. I move it into a function, damagedVersions, which takes a valid text and returns the same names and bytes as before.

That function depends on one property of its input: the text must contain an entry level=5. The edited case looks up that string and replaces the character six places further on, and the truncation case cuts three characters after the start of level=. The text from validFileBytes meets this, since the test uses it in exactly this way today. I state the requirement in the comment and build the in-memory text with the same three entries.

For the edited case the values are simple. The line level=5 becomes level=6 while the checksum line keeps its old digits. The present test writes these bytes to disk, opens a store, and expects contains("level") to be false and the file to be moved aside. The new test passes the same kind of text to parseContent and expects false. It also expects an error that is not empty, is shorter than 400 bytes and has no byte below 0x20.

The limit of 400 needs a reason. The header only says short, so no exact figure follows from it. I choose a generous bound that still catches a message quoting a whole large text, and I leave the wording of the message open. Pinning the wording would turn any harmless rephrasing into a failure.

The byte test covers all 256 values. Each byte is followed by the characters 41, and the resulting string serves as both key and value. For the percent sign this gives %41, which looks like an escape for the letter A. If the writer left the percent sign alone, the reader would return A, and the comparison of the two maps would fail. For the line end, the count of line ends in the text catches a byte that is written raw: 256 entries must give 258 line ends, including the header and the checksum line.

The bit test flips each of the eight bits of each byte in front of the checksum line. In level=5, for example, the digit 5 is 0x35. Flipping the bit 0x02 gives 7, and flipping 0x40 gives the letter u. A CRC-32 detects any single-bit error in the data it covers, so each of these texts must be rejected. Even if the checksum did not cover the header line, a changed header would no longer match the format.

I stop at the checksum line on purpose. Flipping the bit 0x20 in a hexadecimal letter only changes its case, so d becomes D and still names the same number. The interface does not say whether the reader accepts capitals, and I do not want a test to decide that by accident. The damage list already contains a checksum whose last digit is replaced by a different one.

A round trip alone has a known weakness: a writer and a reader that change in the same way still agree. The test with the standard checksum already guards against this with bytes that are spelled out, including crc32 d7361557. I therefore add the two functions to that test. formatContent must give exactly stored for the two values, and parseContent must return exactly those values from it.

The tricky entries get a similar link to the disk. After the line count, the bytes read from storePath() must equal what formatContent gives for the same thirteen entries. This is what makes the in-memory tests meaningful for real files. If the store ever wrote its file by another route, this comparison would fail, while the tests on text alone would still pass.

Two details remain. In each test parseContent receives an empty map, because the interface does not say what happens to values that are already there, and I do not check the map after a rejection for the same reason. The bit test collects its misses in a vector, so that one run names each accepted position. The existing checks in the changed tests all stay, and the only new include is map.

@@ -4,7 +4,9 @@
  * in its own temporary folder, with a fixed clock and a log catcher, so the names of files moved
  * aside and the number of warnings can be checked exactly. Most tests put bytes or an obstacle at
  * that path, open a store, and then look at its values, the folder and the log. Reopening the same
- * path shows what really reached the disk.
+ * path shows what really reached the disk. The KeyValueStoreText tests need no folder: they pass
+ * text straight to formatContent and parseContent, which turn values into the file's text and
+ * back.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +68,40 @@
 bool anyNameContains(const fs::path& folder, const std::string& part) {
     auto names = namesIn(folder);
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != n.npos; });
+}
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Named texts that are each damaged in another way. The valid text they are made from must hold
+// the entry "level=5".
+std::vector<std::pair<std::string, std::string>> damagedVersions(const std::string& valid) {
+    std::string edited = valid;
+    // Six characters past the start of "level=5" is the digit, so 5 becomes 6 while the checksum
+    // line still belongs to the old contents.
+    edited[edited.find("level=5") + 6] = '6';
+    std::string badChecksum = valid;
+    // The last byte is the line end, so the one before it is the final checksum digit. Swapping it
+    // for another valid digit leaves the line well formed but wrong.
+    char& lastDigit = badChecksum[badChecksum.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string body = valid.substr(valid.find('\n') + 1);
+    std::string junk;
+    // 37 is odd, so 256 steps reach each byte value once and the 512 bytes hold each value twice,
+    // zero bytes and line ends included.
+    for (int i = 0; i < 512; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
+
+    return {
+        {"empty file", ""},
+        {"cut inside an entry", valid.substr(0, valid.find("level=") + 3)},
+        {"checksum line missing", valid.substr(0, valid.rfind("crc32"))},
+        {"final newline missing", valid.substr(0, valid.size() - 1)},
+        {"value edited", edited},
+        {"checksum wrong", badChecksum},
+        {"wrong header", "settings 1\n" + body},
+        {"newer format version", "eng-key-value-store 2\n" + body},
+        {"garbage text", "hello there\nthis is not a store\n"},
+        {"binary junk", junk},
+    };
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -148,6 +185,8 @@
     // Thirteen entries give 15 line ends. The count holds only if line ends inside keys and values
     // are written in escaped form.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(entries.size() + 2));
+    // The file holds exactly the text that formatContent gives for the same entries.
+    EXPECT_EQ(bytes, eng::KeyValueStore::formatContent(ValueMap(entries.begin(), entries.end())));
 
     // The writer is gone by now, so these values can come only from the file.
     eng::KeyValueStore reader(storePath());
@@ -236,37 +275,19 @@
         writer.set("isSFXEnable", "isSFXEnabletrue");
     }
     EXPECT_EQ(readFile(storePath()), stored);
+
+    // The two text functions are held to the same spelled-out bytes, since a round trip alone
+    // would not notice a change made to both of them.
+    const ValueMap values = {{"isSFXEnable", "isSFXEnabletrue"}, {"level", "5"}};
+    EXPECT_EQ(eng::KeyValueStore::formatContent(values), stored);
+    ValueMap parsed;
+    std::string error;
+    EXPECT_TRUE(eng::KeyValueStore::parseContent(stored, parsed, error)) << error;
+    EXPECT_EQ(parsed, values);
 }
 
 TEST_F(KeyValueStoreTest, DamagedFilesGiveAnEmptyStoreAndAreKeptAside) {
-    const std::string valid = validFileBytes();
-    std::string edited = valid;
-    // Six characters past the start of "level=5" is the digit, so 5 becomes 6 while the checksum
-    // line still belongs to the old contents.
-    edited[edited.find("level=5") + 6] = '6';
-    std::string badChecksum = valid;
-    // The last byte is the line end, so the one before it is the final checksum digit. Swapping it
-    // for another valid digit leaves the line well formed but wrong.
-    char& lastDigit = badChecksum[badChecksum.size() - 2];
-    lastDigit = lastDigit == '0' ? '1' : '0';
-    const std::string body = valid.substr(valid.find('\n') + 1);
-    std::string junk;
-    // 37 is odd, so 256 steps reach each byte value once and the 512 bytes hold each value twice,
-    // zero bytes and line ends included.
-    for (int i = 0; i < 512; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty file", ""},
-        {"cut inside an entry", valid.substr(0, valid.find("level=") + 3)},
-        {"checksum line missing", valid.substr(0, valid.rfind("crc32"))},
-        {"final newline missing", valid.substr(0, valid.size() - 1)},
-        {"value edited", edited},
-        {"checksum wrong", badChecksum},
-        {"wrong header", "settings 1\n" + body},
-        {"newer format version", "eng-key-value-store 2\n" + body},
-        {"garbage text", "hello there\nthis is not a store\n"},
-        {"binary junk", junk},
-    };
+    const auto cases = damagedVersions(validFileBytes());
     const std::string aside = storePath() + ".corrupt-" + std::to_string(kFixedNow);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -545,6 +566,65 @@
     // the earlier values.
     EXPECT_EQ(eng::store().path(), "");
     EXPECT_FALSE(eng::store().contains("level"));
+}
+
+// The text of a store with the same entries that validFileBytes writes to disk.
+std::string validText() {
+    const ValueMap values = {{"level", "5"}, {"isSFXEnable", "isSFXEnabletrue"}, {"ratio", "0.123457"}};
+    return eng::KeyValueStore::formatContent(values);
+}
+
+TEST(KeyValueStoreText, EveryByteValueSurvivesInKeysAndValues) {
+    ValueMap values;
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digits after the byte make the percent sign look like an escape: "%41" must come
+        // back as it is and not as "A".
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        values[text] = text;
+    }
+    const std::string content = eng::KeyValueStore::formatContent(values);
+    // One line per entry, plus the header and the checksum line.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), static_cast<long>(values.size() + 2));
+
+    ValueMap parsed;
+    std::string error;
+    ASSERT_TRUE(eng::KeyValueStore::parseContent(content, parsed, error)) << error;
+    EXPECT_EQ(parsed, values);
+}
+
+TEST(KeyValueStoreText, DamagedTextIsRejectedWithALineFitForTheLog) {
+    for (const auto& [name, bytes] : damagedVersions(validText())) {
+        SCOPED_TRACE(name);
+        ValueMap parsed;
+        std::string error;
+        EXPECT_FALSE(eng::KeyValueStore::parseContent(bytes, parsed, error));
+        // The wording is left open; the message only has to say something, stay short and keep
+        // raw control bytes out of the log.
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(error.size(), 400u);
+        EXPECT_TRUE(std::none_of(error.begin(), error.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    }
+}
+
+TEST(KeyValueStoreText, EveryFlippedBitBeforeTheChecksumLineIsRejected) {
+    const std::string valid = validText();
+    // The checksum line itself is left out: one flipped bit can turn a hex letter into its
+    // capital, which still names the same number.
+    const size_t end = valid.rfind("crc32");
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < end; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = valid;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            ValueMap parsed;
+            std::string error;
+            if (eng::KeyValueStore::parseContent(changed, parsed, error))
+                missed.push_back("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << "accepted: " << ::testing::PrintToString(missed);
 }
 
 class EnvironmentVariable {
